FontLibrary matches font names byte for byte. A UI element that asks for "arial" or "Arial.ttf" while the font is registered as "Arial" is treated as naming an unknown font and silently gets the interface font's metrics, so its text is measured with the wrong glyph widths. Font names should match regardless of ASCII letter case and of a trailing .ttf or .otf extension. This should hold equally for finding, adding and removing: adding a font under another such spelling replaces the existing entry, and removing by another spelling removes it. Unknown names should still fall back as they do today.

The library keeps its metrics in a std::map keyed by std::string and ordered by std::less<>. That comparator compares names as raw bytes, so two spellings of one font are two different keys. FontLibrary::find does a single search with the name it is given and returns the entry if there is one. Otherwise it goes on to the interface font, and then to fixed advances.

That fallback is what makes a spelling difference hard to notice. Suppose "Arial" and "ui" are registered with different metrics and a label asks for "arial". The byte for 'a' is 0x61 and the byte for 'A' is 0x41, so the keys differ, the search misses, and the label is measured with the metrics of "ui". Nothing fails. The line breaks are simply computed from the wrong advances. "Arial.ttf" misses in the same way, because the four extra characters make it a longer and therefore different key.

The extension matters because the names are asset names, and an asset name easily appears both as a bare font name and as a file name. The renderer registers "ui", "DejaVuSans", "Arial" and "LegacyRuntime", all without an extension and all with the same metrics object. While those are the only entries, a missed name still ends up at the same metrics through "ui". The difference shows as soon as a font with metrics of its own is registered beside them.

I want the rule to live in the map's ordering, not in each function that touches the map. A FontNameLess comparator that ignores the extension and the letter case makes "Arial", "arial" and "ARIAL.TTF" equivalent keys. The search in find, the operator[] in add and the erase in remove then all follow the same rule without any change to their own statements. A fourth function that uses the map later would get it as well.

The obvious alternative is to normalise the name into a new string before each map operation. That needs the same call in add, in remove and in both searches in find, and forgetting one of them would leave an entry that cannot be reached. It would also build a string on every lookup, which the transparent comparator exists to avoid. Another option is to retry with a relaxed comparison after an exact miss, but then "Arial" and "arial" could both be registered, and remove would have to decide which one is meant. With a single ordering there is at most one entry per font.

The comparator has to remain a strict weak ordering, or the map's behaviour is undefined. It does, because it reduces each name to a key independently of the other name and then compares the two keys lexicographically. The key is the name without its extension, with each byte passed through foldCase. withoutExtension only narrows a string_view, so the comparison allocates nothing, and is_transparent stays declared so that find can still search with a string_view.

I fold only the ASCII letters A to Z, and do it by hand instead of with std::tolower. The result of std::tolower depends on the locale, and text layout should not vary with machine settings. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so foldCase returns them unchanged and non-ASCII names still compare byte for byte. Comparing as unsigned char keeps the order independent of whether char is signed.

There are a few edge cases in the extension rule. The extension check folds case too, so "Arial.TTF" reduces to the same key as "Arial". One extension is removed at most, and only if something remains in front of it, so a font named just ".ttf" does not become equivalent to the empty name. An empty name is left as it is and still reaches the interface font unless someone has registered an entry under it. "Arial Bold" stays distinct from "Arial", because a style is a different set of glyphs and not another spelling.

Callers can notice one consequence beyond lookups. Adding "arial.ttf" after "Arial" now replaces the metrics of the existing entry, where today it creates a second one. The library then drops its shared_ptr to the old metrics, so a reference obtained earlier from find can dangle, exactly as it already can when the same name is added twice. Removing "ARIAL" now erases the entry for "Arial", where today it does nothing. If the drawing side picks its fonts by name through a table of its own, that table has to accept the same spellings; this still needs to be checked.

A test should register two metrics with different advances, one as "ui" and one as "Arial". It should expect "arial", "Arial.ttf" and "ARIAL.OTF" to return the second object, and "Arial Bold" to return the first. It should also add a third metrics object as "arial.ttf" and check that "Arial" now yields it, then remove "ARIAL" and check that "Arial" falls back to "ui". Since the map is static, the test has to remove its own entries afterwards.

@@ -1,11 +1,13 @@
 /*
- * Keeps font metrics by name and decodes UTF-8 text. Lookups step from the named font to the
+ * Keeps font metrics by name and decodes UTF-8 text. Names match in any ASCII letter case, with or
+ * without a .ttf or .otf extension. Lookups step from the named font to the
  * interface font and then to fixed advances, so find always has something to return. Decoding does
  * not stop at malformed input: a bad byte yields one replacement character and the next byte is
  * tried afresh.
  */
 #include "engine/ui/Font.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace engine {
@@ -15,20 +17,60 @@
 }
 
 namespace {
-std::map<std::string, std::shared_ptr<const FontMetrics>, std::less<>>& fonts() {
-    // The transparent comparator lets find search by string_view without building a string.
-    static std::map<std::string, std::shared_ptr<const FontMetrics>, std::less<>> f;
+// Folds ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+unsigned char foldCase(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
+}
+
+bool endsWithFolded(std::string_view name, std::string_view suffix) {
+    if (name.size() < suffix.size()) return false;
+    const std::string_view tail = name.substr(name.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The name without a font file's extension: "Arial.ttf" gives "Arial". A name that is nothing but an
+// extension is kept whole, so it does not turn into the empty name.
+std::string_view withoutExtension(std::string_view name) {
+    static constexpr std::string_view extensions[] = {".ttf", ".otf"};
+    for (std::string_view extension : extensions) {
+        if (name.size() > extension.size() && endsWithFolded(name, extension))
+            return name.substr(0, name.size() - extension.size());
+    }
+    return name;
+}
+
+// Orders font names so that spellings of one font are equivalent keys: "Arial", "arial" and
+// "ARIAL.TTF" share an entry.
+struct FontNameLess {
+    // Being transparent lets find search by string_view without building a string.
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        a = withoutExtension(a);
+        b = withoutExtension(b);
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return foldCase(x) < foldCase(y); });
+    }
+};
+
+using FontMap = std::map<std::string, std::shared_ptr<const FontMetrics>, FontNameLess>;
+
+FontMap& fonts() {
+    static FontMap f;
     return f;
 }
 } // namespace
 
 void FontLibrary::add(const std::string& name, std::shared_ptr<const FontMetrics> metrics) {
-    // Ignoring null lets find dereference its entries unchecked. Adding a name again replaces its
-    // metrics.
+    // Ignoring null lets find dereference its entries unchecked. Adding a name again, in the same or
+    // an equivalent spelling, replaces its metrics.
     if (metrics) fonts()[name] = std::move(metrics);
 }
 
 void FontLibrary::remove(const std::string& name) {
+    // Any equivalent spelling removes the entry, not just the one it was added under.
     fonts().erase(name);
 }
 
@@ -38,6 +80,7 @@
 }
 
 const FontMetrics& FontLibrary::find(std::string_view name) {
+    // One search covers the equivalent spellings, since the map's ordering ignores the differences.
     auto it = fonts().find(name);
     if (it != fonts().end()) return *it->second;
     // An unnamed or unknown font is the interface font once a renderer has loaded one, so the layout
